The thread-count test of the batch tool claims that the saved images and pictures are byte for byte the same on 1 to 8 threads, but it reads only the image and the picture of the last generation. All eight runs of a case also share one folder, so a run that fails to write a file can pass on the file an earlier run left there. Make the test hold each run to every file the one-thread run leaves, with no missing, extra or leftover files, and have a failure say which file and which run are at fault.

The test runs the tool with `--save g%d.img` and `--png p%d.png`, so file names carry a generation number. It then builds `last` from `c.generations` and reads just two files, `g<last>.img` and `p<last>.png`. The first case runs 60 generations with `--every 7`, so the tool probably saves several files on the way, yet only `g60.img` and `p60.png` are compared. The opening comment speaks of the saved images and the pictures without that restriction, so the claim is wider than the check.

The second weakness is where the files live. `scratch_folder folder` is made once per case, outside the loop over `threads`, so the eight runs write the same names into the same place. `read_file` returns whatever is on disk, and it cannot tell which run wrote it. From the second run on, the content found may come from an earlier thread count.

Suppose the run on 5 threads exits with status 0 but never writes `p60.png`. Under the present lines the file of the 4-thread run is still there, its bytes equal `first_picture`, and the test passes. With a folder of its own the 5-thread run has no `p60.png`, and the check reports that "a soup of 77 x 45, 5 threads: p60.png is missing". The non-empty check on the image is weakened in the same way today, because after the first run it can be satisfied by an old `g60.img`.

For an intermediate file, suppose the tool saves `g56.img` and the 3-thread run gets one cell of it wrong, while generation 60 and the statistics happen to agree. The present lines never open `g56.img`, so nothing fails. Comparing all files gives a failure that names `g56.img` and the 3-thread run. An error in a cell would usually spread to later generations, but an error made only while saving or drawing a sample would not, and that is the kind that a look at the last generation misses.

I could work out the expected generation numbers from `--every` and read those files one by one. That would put the tool's sampling rule into this test, including what happens at generation 0 and when the last generation is not a multiple of the interval, as with 60 and 7. The test does not need to know any of that. The one-thread run already defines the right set of files, and `scratch_folder` offers `list()`, which returns the sorted names in the folder. Reading each listed name into a map gives the whole result of a run without any assumption about which generations are saved.

For the stale files, I prefer moving the folder into the loop over deleting files between runs. The folder removes itself at the end of each iteration, also when an `ASSERT` leaves the test early, so there is no cleanup code to get wrong. The names passed to `--save` and `--png` are relative and each run works inside its folder, so the changing path should not reach the output. The contents have to be read into memory before the folder goes, which the map takes care of.

The comparison has to work in both directions. Going through the files of the one-thread run finds missing and differing ones, and going through the files of the current run finds extra ones. A plain `EXPECT_EQ` on two maps would cover the same ground, but on failure it would print binary image and picture data, which makes the message close to useless. So I compare the contents with `==` inside `EXPECT_TRUE` and report the name of the file and the run. These are non-fatal checks, so one run can report more than one bad file.

The checks that exist today stay in force. The statistics are still compared with those of one thread, and `g<last>.img` must still be non-empty on every run. That second check matters more now, because `read_file` gives an empty string for a file that cannot be read, and two empty folders would compare as equal. Since the folder is fresh, it now proves that this very run wrote the image.

Beyond that, the file needs `<map>`, and the opening comment should say that names and bytes of all saved files are compared. The cases and the arguments stay as they are, so the tool does the same work as before. The extra cost is reading the other saved files, which should be small next to the runs themselves.

@@ -1,11 +1,14 @@
 // The generation loop of the batch tool: every thread count gives the same
-// run (statistics with rings, the saved images and the pictures of 1 to 8
-// threads are byte for byte those of one thread, on spaces whose height is
+// run (the statistics with rings are the same, and the runs on 2 to 8
+// threads leave the files that one thread leaves, images and pictures of
+// every saved generation, with the same names and byte for byte the same
+// content, each run in a folder of its own, on spaces whose height is
 // not a multiple of the band of tile rows, 16, and whose width is not one
 // of the tile, 64), and no generation allocates (counted by a preloaded
 // library).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
     int generations;
 };
 
+// The files that a run left, by name.
+using file_contents = std::map<std::string, std::string>;
+
+// Reads every file in the folder of a run.
+file_contents read_files(const scratch_folder& folder) {
+    file_contents files;
+    for (const auto& name : folder.list()) files[name] = read_file(folder.file(name));
+    return files;
+}
+
+// Expects files to be those of the one-thread run, no more and no fewer,
+// byte for byte. A failure names the run and the file, not the bytes.
+void expect_same_files(const file_contents& files, const file_contents& first_files,
+                       const std::string& run) {
+    for (const auto& expected : first_files) {
+        const auto found = files.find(expected.first);
+        if (found == files.end()) {
+            ADD_FAILURE() << run << ": " << expected.first << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == expected.second) << run << ": " << expected.first << " differs";
+    }
+    for (const auto& written : files) {
+        EXPECT_EQ(first_files.count(written.first), 1u)
+            << run << ": " << written.first << " is not written on one thread";
+    }
+}
+
 TEST(BatchThreads, OneToEightThreadsGiveIdenticalOutputs) {
     const threads_case cases[] = {
         {"a soup of 77 x 45", {"--random", "0.4", "--seed", "3", "-s", "77x45", "--every", "7"}, 60},
@@ -28,9 +59,10 @@
         {"one row", {"--random", "0.5", "-s", "300x1"}, 20},
     };
     for (const auto& c : cases) {
-        scratch_folder folder;
-        std::string first_stats, first_image, first_picture;
+        std::string first_stats;
+        file_contents first_files;
         for (int threads = 1; threads <= 8; ++threads) {
+            scratch_folder folder;  // one per run: no file of an earlier run can stand in
             std::vector<std::string> args = {"-r", example_file("rulekess"), "-t", std::to_string(threads),
                                              "--rings", "--stats", "-", "--save", "g%d.img", "--png", "p%d.png",
                                              "-n", std::to_string(c.generations)};
@@ -38,18 +70,16 @@
             program_result result = run_batch_tool(args, folder.path);
             ASSERT_EQ(result.exit_status, 0) << c.what << ", " << threads << " threads\n" << result.error;
             const std::string last = std::to_string(c.generations);
-            std::string image = read_file(folder.file("g" + last + ".img"));
-            std::string picture = read_file(folder.file("p" + last + ".png"));
-            ASSERT_FALSE(image.empty()) << c.what;
+            const std::string run = std::string(c.what) + ", " + std::to_string(threads) + " threads";
+            ASSERT_FALSE(read_file(folder.file("g" + last + ".img")).empty()) << run;
+            const file_contents files = read_files(folder);
             if (threads == 1) {
                 first_stats = result.output;
-                first_image = image;
-                first_picture = picture;
+                first_files = files;
                 continue;
             }
-            EXPECT_EQ(result.output, first_stats) << c.what << ", " << threads << " threads";
-            EXPECT_EQ(image, first_image) << c.what << ", " << threads << " threads";
-            EXPECT_EQ(picture, first_picture) << c.what << ", " << threads << " threads";
+            EXPECT_EQ(result.output, first_stats) << run;
+            expect_same_files(files, first_files, run);
         }
     }
 }
